The rules for our suit after a cue bid are hard to check against each other. The game and slam thresholds that depend on our notrump range are spelled out in three differently shaped conditions. The tests for the five-level continuation and for six on a void or a short unbid suit are buried among the calls they lead to. So are the tests for notrump on values and for showing the minor-suit aces. Please restructure these rules so that each test can be read on its own and the thresholds share one form. Every hand must still get the same call as today.

The trouble starts with the range-dependent thresholds. After partner returns to our suit over notrump, game in a minor is tested as `(t15 && points >= 14) || (t16 ? points >= 13 : points >= 17)`, while game in a major is tested as three plain alternatives joined by `||`. The slam test in step 6 goes back to the conditional form and calls `rangeOn` again instead of using `t15` and `t16`. All three express the same idea, but a reader has to work through each one to find that out.

The conventions header already has the right tool. `ourRangeAtLeast(value, a, b, c)` holds when the value is at least `a`, or at least `b` while the side plays 15-17, or at least `c` while it plays 16-18. `slamPoints` in this file already uses it with 20, 17 and 16. So the hand-written forms are a second dialect for something the program can already say.

I have to be sure the forms really agree, because the conditional one looks different at first sight. Take the minor game with thresholds 17, 14 and 13. If 16-18 is on, the old test reduces to `points >= 13`, since the 14 and 17 limits are both higher, and the helper gives the same. If only 15-17 is on, the old test reduces to `points >= 14`. If neither is on, 17 is required. The helper matches in each case, and also when both switches are on.

A concrete hand confirms it. Our suit is clubs, the contract is below game, only the 15-17 switch is on and `points` is 14. Today `t15 && points >= 14` holds, so `newBidLevel` becomes '5' and clubs are bid. With `ourRangeAtLeast(14, 17, 14, 13)` the second limit is met and the same bid follows. With 13 points, today's test fails on both sides of the `||`, and the helper fails on 17 and on 14, so the code moves on to step 6 either way.

For the major the triple is 14, 11 and 10, and for the step 6 slam it is 20, 17 and 16. I put the game pair into a small `gamePoints(ours, points)` that selects the triple by the kind of suit. The level then follows separately as '5' for a minor and '4' for a major. `isGameContract()` stays in front of the points test, because its header says it refreshes `callTrickValue`, and that refresh should keep happening for every hand that reaches step 5. `rangeOn` has no remaining use after this and can go.

I do not fold step 6 into `slamPoints`. The numbers are equal, but `slamPoints` reads `bidderPoints`, whereas step 6 uses the function's `points`, which `gamePoints` judges as well. Sharing the function without a parameter would silently change which points are judged. A direct `ourRangeAtLeast(points, 20, 17, 16)` says what is meant.

The second awkward area is rules 5.2 to 5.4. Here the tests and the calls alternate, and rule 5.3 nests two long conditions inside a level check. Three of the four bodies are identical: six of `ours`, then `return true`. Only rule 5.2 differs, because it bids our suit at the held level. Giving each rule a predicate lets the cascade show just two outcomes: the continuation, and six of our suit.

The order of evaluation matters more than it seems. Rule 5.3.2 calls `chooseBidSuit(1, false)` and then `chooseBidSuit(1, true)` inside its condition. According to the cue-bid header, the second argument decides whether the chosen suit's first-round flag is cleared, so the second call is more than a question. Rule 5.4 then reads `countClearedControlFlags()`, and that count may depend on what 5.3.2 has just done. Testing 5.4 first, or calling `chooseBidSuit(1, true)` once and reusing its answer, could change the result.

So I join the two slam predicates with `||`, void first, and keep every operand in its present sequence, including the `auctionLetters[4] == kUnset` test that comes after the recording call. It is tempting to move that cheap test forward, and doing so would avoid clearing a flag when a splinter suit is on record. But that would alter later cue bids, which is a bidding decision and not a matter of readability. I leave a comment there so that nobody reorders the tests by accident.

The ace count needs the same care. The first rules already hold it in the local `aces`, and I pass it to the predicates instead of calling `aceCount()` inside them. Rule 5.4 reads the suit in `curSuit`, so I prefer not to introduce further calls between the rules that might touch the cursor. The header suggests `aceCount()` is a pure count, but passing the value means I need not rely on that.

In the entry function, opening rule 1 is one condition with ten terms. I split it into what the auction must look like, with partner's bid at the three level and the opponents silent, and what the hand must hold: at least 13 in `bidderHcp`, at most 18 in `combinedPoints`, and no void or singleton. All of these are conjunctions of simple reads, so grouping them does not change the answer. The call remains notrump at the held level.

Rule 8 spells out two cases, diamonds with the aces of diamonds and hearts, and clubs with the aces of clubs and diamonds. Both are the same statement: the minor of saved call A, its ace, and the ace of the next suit up. `nextSuitUp` gives hearts for diamonds and diamonds for clubs, so one expression covers both. With `callAStrain` equal to 'd' and both red aces held, today's `diamondAces` is true, and the new test checks 'd' and then 'h' with the same result. If the heart ace is missing, both fail. If saved call A is a major or notrump, today's two flags are false, and `isMinorLetter` rejects it as well.

The local `majorAgreed` serves both rule 8 and rule 9. Once rule 8's test stands by itself, only rule 9 needs it, so that condition can ask `isMajorLetter(c.highSuit)` directly. The alert written after the rule 8 bid stays in the entry function, next to the bid it describes, so the predicate only answers a question. Nothing changes for `bid_sixth_call.cpp`, which calls only the entry function, and its name and signature stay as they are.

Tests should pin down the boundaries where a mistyped limit would show. For a minor that means 16 and 17 points with no range switch, 13 and 14 with 15-17, and 12 and 13 with 16-18, plus the matching pairs for a major and for the step 6 slam. Rule 8 needs one hand for each minor and one with the second ace missing. For rule 5.3.2, a hand with a splinter suit on record should check both the call and the control flags afterwards, since that is where a careless reordering would be noticed.

@@ -25,8 +25,11 @@
 
 namespace {
 
-bool rangeOn(const char* name) {
-    return ourConvention(name);
+// Points for game in our suit after a notrump bid: in a minor 17, 14 with a 15-17 notrump, 13
+// with 16-18; in a major 14, 11 and 10.
+bool gamePoints(char ours, std::int32_t points) {
+    return isMinorLetter(ours) ? ourRangeAtLeast(points, 17, 14, 13)
+                               : ourRangeAtLeast(points, 14, 11, 10);
 }
 
 // The controls are shown: both checks hold, or every first-round flag is clear.
@@ -67,23 +70,12 @@
         return notrumpBranchBid(c, ours);
     }
     // 5. Game below game, by the notrump range.
-    if (!isGameContract()) {
-        const bool t15 = rangeOn("myT15_17");
-        const bool t16 = rangeOn("myT16_18");
-        if (isMinorLetter(ours)) {
-            if ((t15 && points >= 14) || (t16 ? points >= 13 : points >= 17)) {
-                g.newBidLevel = '5';
-                return notrumpBranchBid(c, ours);
-            }
-        } else if ((t15 && points >= 11) || (t16 && points >= 10) || points >= 14) {
-            g.newBidLevel = '4';
-            return notrumpBranchBid(c, ours);
-        }
+    if (!isGameContract() && gamePoints(ours, points)) {
+        g.newBidLevel = isMinorLetter(ours) ? '5' : '4';
+        return notrumpBranchBid(c, ours);
     }
     // 6. Slam with the values, two aces and a void; else pass.
-    const bool values = (rangeOn("myT15_17") && points >= 17) ||
-                        (rangeOn("myT16_18") ? points >= 16 : points >= 20);
-    if (g.auctionFlagB && values && aceCount() >= 2 && hasVoid()) {
+    if (g.auctionFlagB && ourRangeAtLeast(points, 20, 17, 16) && aceCount() >= 2 && hasVoid()) {
         g.newBidLevel = '6';
         return notrumpBranchBid(c, ours);
     }
@@ -133,6 +125,39 @@
                             (points >= 16 || (points >= 12 && (hasVoid() || hasSingleton())));
     const bool ownMarker = marker == g.actingLetter && points >= 15;
     return madeByPartner(c.lastBid) && (limitRaise || ownMarker) && g.callLevel < '5';
+}
+
+// Rule 5.2's test: our suit throughout at the five level, the ace of trumps and two aces.
+bool fiveLevelContinuation(const SixthCallContext& c, std::int32_t aces) {
+    const AGlobal& g = sharedGlobal();
+    const char ours = c.lastCall.strain;
+    return c.stage == 5 && !controlCheckB() && g.callLevel == '5' && g.combinedPoints >= 16 &&
+           c.callAStrain == ours && c.lastBid.strain == ours && cardOf(c.highSuit, 1) == kAce &&
+           aces >= 2;
+}
+
+// Rule 5.3's test: a void worth six of our suit, the auction at the five level or lower.
+bool slamOnVoid(std::int32_t aces) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel > '5') return false;
+    // 5.3.1. Partner's splinter and our void outside his splinter suit (the third and fourth
+    // auction letters: the splinter bidder and his short suit).
+    if (g.auctionLetters[3] == partnerLetter() && !controlCheckB() && hasVoid() &&
+        suitWithLength(0) != g.auctionLetters[4] && aces >= 1) {
+        return true;
+    }
+    // 5.3.2. A void in the next suit to cue-bid, no splinter suit on record. The second choice
+    // also clears the suit's control flag, so the order of these tests matters.
+    return countClearedControlFlags() >= 2 && hasVoid() && chooseBidSuit(1, false) != '0' &&
+           suitWithLength(0) == chooseBidSuit(1, true) && g.auctionLetters[4] == kUnset;
+}
+
+// Rule 5.4's test: two controls shown, the queen or better on top of partner's suit, our suit
+// the next cue and a short unbid suit.
+bool slamOnShortUnbidSuit(const SixthCallContext& c) {
+    return c.stage == 5 && !controlCheckB() && countClearedControlFlags() == 2 &&
+           workRank(sharedGlobal().curSuit, 1) >= kQueen &&
+           chooseBidSuit(1, false) == c.lastCall.strain && shortUnbidSuit();
 }
 
 // Rule 5: the suit branch's first rules, partner back in our suit. True when a call was made.
@@ -159,32 +184,13 @@
         }
         return true;
     }
-    // 5.2. The five-level continuation with the ace of trumps and two aces.
-    if (c.stage == 5 && !controlCheckB() && g.callLevel == '5' && g.combinedPoints >= 16 &&
-        c.callAStrain == ours && c.lastBid.strain == ours && cardOf(c.highSuit, 1) == kAce &&
-        aces >= 2) {
+    // 5.2. The five-level continuation.
+    if (fiveLevelContinuation(c, aces)) {
         sixthCallBidAtHeldLevel(c, ours);
         return true;
     }
-    if (g.callLevel <= '5') {
-        // 5.3.1. Partner's splinter and our void outside his splinter suit (the third and
-        // fourth auction letters: the splinter bidder and his short suit).
-        if (g.auctionLetters[3] == partnerLetter() && !controlCheckB() && hasVoid() &&
-            suitWithLength(0) != g.auctionLetters[4] && aces >= 1) {
-            sixthCallBid(c, '6', ours);
-            return true;
-        }
-        // 5.3.2. A void in the next suit to cue-bid, no splinter suit on record.
-        if (countClearedControlFlags() >= 2 && hasVoid() && chooseBidSuit(1, false) != '0' &&
-            suitWithLength(0) == chooseBidSuit(1, true) && g.auctionLetters[4] == kUnset) {
-            sixthCallBid(c, '6', ours);
-            return true;
-        }
-    }
-    // 5.4. Two controls shown, the queen or better on top of partner's suit, our suit the next
-    // cue and a short unbid suit.
-    if (c.stage == 5 && !controlCheckB() && countClearedControlFlags() == 2 &&
-        workRank(g.curSuit, 1) >= kQueen && chooseBidSuit(1, false) == ours && shortUnbidSuit()) {
+    // 5.3 and 5.4, in this order: six of our suit on a void, or on a short unbid suit.
+    if (slamOnVoid(aces) || slamOnShortUnbidSuit(c)) {
         sixthCallBid(c, '6', ours);
         return true;
     }
@@ -273,18 +279,33 @@
     return true;
 }
 
+// Opening rule 1's test: partner's three-level bid outside our major, the opponents silent, and
+// a hand with the values for notrump and no shortness.
+bool notrumpOnValues(const SixthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool partnerAtThree = c.lastBid.strain == c.callE.strain &&
+                                c.lastBid.strain != c.highSuit && g.callLevel == '3' &&
+                                c.theirStrain == kUnset && g.callBidder == partnerLetter();
+    return partnerAtThree && isMajorLetter(c.highSuit) && g.bidderHcp >= 13 &&
+           g.combinedPoints <= 18 && !hasVoid() && !hasSingleton();
+}
+
+// Rule 8's test: our major agreed after a jump and a two-over-one, every first-round control
+// shown, and the aces of our first minor and of the suit above it.
+bool minorAcesToShow(const SixthCallContext& c) {
+    const char minor = c.callAStrain;
+    return c.jumpBid && c.twoOverOne && isMajorLetter(c.highSuit) &&
+           sharedGlobal().callLevel <= '5' && allControlFlagsClear() && isMinorLetter(minor) &&
+           cardOf(minor, 1) == kAce && cardOf(nextSuitUp(minor), 1) == kAce;
+}
+
 }  // namespace
 
 void sixthCallCueBidOpeningAndNotrumpRules(SixthCallContext& c) {
     AGlobal& g = sharedGlobal();
     if (c.callMade() || c.ended || !sideCueBidMade()) return;
     // 1. Notrump on values without shortness over partner's three-level bid.
-    if (c.lastBid.strain == c.callE.strain && c.lastBid.strain != c.highSuit &&
-        g.callLevel == '3' && c.theirStrain == kUnset && g.callBidder == partnerLetter() &&
-        isMajorLetter(c.highSuit) && g.bidderHcp >= 13 && g.combinedPoints <= 18 && !hasVoid() &&
-        !hasSingleton()) {
-        return sixthCallBidAtHeldLevel(c, kNotrumpLetter);
-    }
+    if (notrumpOnValues(c)) return sixthCallBidAtHeldLevel(c, kNotrumpLetter);
     // 2. The double of their four-level bid (only of their bid as it stands, undoubled).
     const char theirLevel = theirLastBid(static_cast<std::int32_t>(kCallLevel));
     if (isLevelChar(theirLevel) && theirLevel > '3' && g.callBidder != partnerLetter() &&
@@ -312,22 +333,14 @@
     }
     // 8. The minor-suit aces after our jump and two-over-one, every first-round control shown:
     // our first minor again, showing its ace and the next suit's, with the cue-bid alert.
-    const bool majorAgreed = isMajorLetter(c.highSuit);
-    if (c.jumpBid && c.twoOverOne && majorAgreed && g.callLevel <= '5' &&
-        allControlFlagsClear()) {
-        const bool diamondAces = c.callAStrain == kDiamondLetter &&
-                                 cardOf(kDiamondLetter, 1) == kAce && cardOf(kHeartLetter, 1) == kAce;
-        const bool clubAces = c.callAStrain == kClubLetter && cardOf(kClubLetter, 1) == kAce &&
-                              cardOf(kDiamondLetter, 1) == kAce;
-        if (diamondAces || clubAces) {
-            sixthCallBid(c, '1', c.callAStrain);
-            g.callAlertFlags[kAlertCueBidding] = 1;
-            return;
-        }
+    if (minorAcesToShow(c)) {
+        sixthCallBid(c, '1', c.callAStrain);
+        g.callAlertFlags[kAlertCueBidding] = 1;
+        return;
     }
     // 9. The limit raise without the limit-raise convention, partner elsewhere: the
     // second-round cue bid, else our suit.
-    if (!ourConvention("myLmtRF") && g.combinedPoints >= 17 && majorAgreed &&
+    if (!ourConvention("myLmtRF") && g.combinedPoints >= 17 && isMajorLetter(c.highSuit) &&
         c.lastCall.strain != c.highSuit && c.stage == 5 && c.jumpBid && g.callLevel <= '5' &&
         allControlFlagsClear()) {
         g.newBidLevel = '1';
